kvital-bank export misreports some bad selections. If --from is later than --to, if --account is blank, or if --account is directly followed by another option, the command searches anyway and can report that the period has no documents. A script author then looks for missing payments instead of the mistyped argument. A reversed period and a blank account should each be refused with their own message and exit status 1, before the table is opened. A value option directly followed by another known option should be a usage error. A one-day period must keep working.

In runExport the two dates go through dateArg and the account is only trimmed, and all three values then go straight into the request. dateArg looks at one date at a time, so the order of the two dates is never compared. Nothing asks whether the trimmed account still has any text. The parser adds a third way in: after a value option it inserts the next argument as it stands, even when that argument is the name of another option.

These mistakes share one symptom. An empty document list produces the message that the period has no documents with the given payer account, and status 1. That answer is right when the table really holds no such document, but misleading when the request could never have matched one. The script sees a failure either way, but the person reading standard error is sent to the data instead of the command line.

Take --from 31.12.2024 --to 01.12.2024. Both dates are valid, so the request now carries a period that ends before it begins, and the selection probably comes back empty. With the new check the command stops at once and says that the --from date 31.12.2024 is later than the --to date 01.12.2024. I compare with a strict greater-than, so 05.12.2024 given for both ends still passes as a period of one day. I don't swap the dates silently, because a reversed period may equally mean that one of them has the wrong month or year, and the result is a file meant for the bank.

The second example is --account --demands followed by the output file, which an unquoted empty variable in a script easily produces. Today the parser stores "--demands" as the account and the flag is never recorded, so r.kind becomes 1 instead of 7. The command then looks among payment orders for an account called --demands. Under the new lines the parser sees that the would-be value is one of its own option names and throws Usage, so the answer is the usage text and status 2. That status differs from today's 1, but it fits a malformed command line, and a value option that comes last already raises Usage.

I limit the parser check to the names in withValue and flags instead of refusing every value that starts with a dash. The comment above parse promises that such values are taken as they are, and a mistyped date like -1.12.2024 gets a better answer from dateArg, which quotes the text. The comment needs the one exception spelled out, since it would otherwise be false.

A quoted empty variable is a different case: --account "" does supply a value, so the parser rightly accepts it. The check belongs after trimmed(), where a value of spaces is caught as well. A blank account may do more than find nothing, because a table range read treats an empty comparison text as matching NULL, so documents without a payer account could be selected; whether prepareUpload reads that way still has to be checked. Refusing the blank value settles it in either case. I leave accounts of the wrong length alone: the document checks already cover the 20 digits, and a stored document with such an account should still appear in the fault list.

The date reading, the order check and the account check fit together in one helper, readSelection, which fills the request. It throws exchange::ExchangeError as dateArg does, so cli::run prints the message and returns 1. runExport calls it where the three assignments stand now, ahead of the encoding check and of openTable, so no data is opened for a refused selection. If both the period and the encoding are wrong, the period is reported first, just as a bad date is today.

Tests should pin a reversed period, an account of "" and one of spaces, each with status 1, its own message and an untouched output file. They should also pin equal dates exporting as before, and --account --demands giving status 2. A value that merely starts with a dash and is no option name should still reach its own check.

@@ -49,8 +49,9 @@
 };
 
 // Options may stand anywhere among the words. A value option takes the next argument as it is,
-// even one starting with a dash. One that comes last or is given twice is a usage error, as is an
-// unknown option; a repeated flag does no harm.
+// even one starting with a dash, unless that is itself the name of an option: then the value was
+// left out. A value option without its value or given twice is a usage error, as is an unknown
+// option; a repeated flag does no harm.
 Args parse(const QStringList& in)
 {
     static const QStringList withValue = {"--from", "--to", "--account", "--encoding"};
@@ -61,7 +62,12 @@
         if (withValue.contains(s)) {
             if (i + 1 >= in.size() || a.values.contains(s))
                 throw Usage();
-            a.values.insert(s, in[++i]);
+            // An unquoted empty variable in a script leaves the next option in the value's place.
+            const QString& value = in[i + 1];
+            if (withValue.contains(value) || flags.contains(value))
+                throw Usage();
+            a.values.insert(s, value);
+            ++i;
         } else if (flags.contains(s)) {
             a.flags << s;
         } else if (s.startsWith(u'-')) {
@@ -85,6 +91,24 @@
     return d;
 }
 
+// Reads the period and the payer's account into the request. A period that ends before it begins
+// and a blank account are refused here: searched for, they would pass for a period without
+// documents.
+void readSelection(const Args& a, exchange::UploadRequest& r)
+{
+    r.from = dateArg(a, "--from");
+    r.to = dateArg(a, "--to");
+    // Equal dates are a period of one day.
+    if (r.from > r.to)
+        throw exchange::ExchangeError(
+            QStringLiteral("Неверный период: дата --from %1 позже даты --to %2.")
+                .arg(a.values.value("--from"), a.values.value("--to")));
+    r.account = a.values.value("--account").trimmed();
+    if (r.account.isEmpty())
+        throw exchange::ExchangeError(
+            QStringLiteral("Не указан счет плательщика: значение --account пустое."));
+}
+
 std::unique_ptr<store::Table> openTable(const QString& dir, int kind)
 {
     // Checked first so that a mistyped folder is reported by name before any table is touched.
@@ -109,9 +133,7 @@
     // The kind selects the table to open as well as the documents to export, so both must come
     // from this one value.
     r.kind = a.flags.contains("--demands") ? 7 : 1;
-    r.from = dateArg(a, "--from");
-    r.to = dateArg(a, "--to");
-    r.account = a.values.value("--account").trimmed();
+    readSelection(a, r);
     r.created = QDateTime::currentDateTime();
     if (a.values.contains("--encoding")) {
         const auto e = exchange::encodingNamed(a.values.value("--encoding"));
@@ -124,7 +146,9 @@
     const QString out = a.words[2];
     auto table = openTable(a.words[1], r.kind);
     exchange::Upload u = exchange::prepareUpload(*table, r);
-    // An empty selection counts as a failure, so a script does not take it for a finished export.
+    // The period is in order and the account is not blank here, so an empty selection is about the
+    // documents and not the arguments. It counts as a failure, so a script does not take it for a
+    // finished export.
     if (u.documents.empty()) {
         say(stderr, QStringLiteral("За период нет документов со счетом плательщика %1; файл не "
                                    "записан.")
